The benchmarks time a list opened again on a form already made for the account list only. The bank and sales lists, whose footers also read sums, need the same measurement, through to those sums, so that query cost can be told apart from window cost. The reopening figures should leave out the form's first opening and should show up in instruction counts, the account list's included.

BM_AccountList_Reopen makes one CariListesi form and calls open() on it in the timed loop, so its figure is the query layer without the making of the window. The bank and sales lists have no counterpart beside it. They are the two lists whose openings also read footer sums, so for them the split between query cost and window cost matters at least as much.

The present loop also has two weaknesses that I do not want to copy. The form is made and its first open() already falls inside the loop, although the comment speaks of the list being opened again. BenchSupport.h lets TORNALY_BENCH_ITERATIONS fix the number of iterations. With a value of 1, the only opening timed is the form's first one, and no reopening is measured at all. With 10, one of the ten timed openings is still the first. The loop also calls neither CountOn nor CountOff, and the instruction counting described in that header starts with instrumentation off, so a run under callgrind has nothing counted for this benchmark.

I put the body into a template, reopenList, that takes the same kind of maker lambda as the other list helpers. It opens the form once and waits for its footer before the loop, then times open() followed by waitForFooter(), with the counting switched on around the two calls. With an iteration count of 1 the form is opened twice and the second opening is the one timed. With 10 it is opened eleven times and ten are timed. Three hand-written loops would also work, but each would have to repeat the opening off the clock and the counting calls, and that is how the three figures would drift apart.

Waiting for the footer is necessary. The form is never shown here, and ListePattern.h says that a window not yet on the screen keeps its sums until its grid has painted. Without waitForFooter() the bank and sales loops would time the first page and leave the sums unread. The same declaration says the wait starts a kept read first, so nothing has to be painted. The account list has no footer, so the wait should add next to nothing there. Its benchmark keeps its name and its rows counter, but its time may move a little because the first opening is now off the clock. Older figures for it are therefore not strictly comparable.

No assertion fits a benchmark, but the rows counter is a useful check: each reopening benchmark should report the same number of rows as the benchmark that makes its list anew. One point still has to be checked before the bank figure is set against the engine's. The accounts' openings are probably read when the form is made and not by open(), in which case the reopening does less work than the full bank list. For that reason the comment promises only the query layer and the footer's sums, and I add no engine counterpart.

@@ -160,6 +160,26 @@
     state.counters["ledger"] = s.rows;
 }
 
+// A list opened again on a form made once: its first page and its footer,
+// without the making of the form. The form's first opening is off the clock
+// and off the count.
+template <class Make>
+void reopenList(benchmark::State& state, Make make)
+{
+    ListsDb& s = listsDb();
+    ReportMenuEnv env{&s.ctx, nullptr, nullptr};
+    auto f = make(env);
+    f->open();
+    f->waitForFooter();
+    for (auto _ : state) {
+        CountOn();
+        f->open();
+        f->waitForFooter();
+        CountOff();
+    }
+    state.counters["rows"] = f->rowCount();
+}
+
 const QString kPage = QStringLiteral(" LIMIT 256");
 
 // A first page's statement with its values.
@@ -296,18 +316,24 @@
     runEngine(state, {{page.first, page.second}});
 }
 BENCHMARK(BM_AccountList)->Unit(benchmark::kMillisecond);
-// The same list opened again on a form made once: the query layer alone,
-// without the making of the window.
+// The same list, and the bank and sales lists, opened again on a form made
+// once: the query layer alone, without the making of the window (the bank
+// and sales lists until their footer's sums are read).
 void BM_AccountList_Reopen(benchmark::State& state)
 {
-    ListsDb& s = listsDb();
-    ReportMenuEnv env{&s.ctx, nullptr, nullptr};
-    auto f = CariListesi(env, tamam());
-    for (auto _ : state)
-        f->open();
-    state.counters["rows"] = f->rowCount();
+    reopenList(state, [](ReportMenuEnv& env) { return CariListesi(env, tamam()); });
+}
+void BM_BankList_Reopen(benchmark::State& state)
+{
+    reopenList(state, [](ReportMenuEnv& env) { return BankaHrkListesi(env, bankaAraligi()); });
+}
+void BM_SalesInvoiceList_Reopen(benchmark::State& state)
+{
+    reopenList(state, [](ReportMenuEnv& env) { return SatFatListesi(env, tamam()); });
 }
 BENCHMARK(BM_AccountList_Reopen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankList_Reopen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesInvoiceList_Reopen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountList_Engine)->Unit(benchmark::kMillisecond);
 
 // --- The list windows as the user opens them, against a plain Qt window ---
